`qv milestone list` leaves due dates out of its table, so anyone planning work has to ask for JSON or open milestones one at a time to see what is late. Please add a `--due` flag that shows each milestone's due date in the table, before the title. An open milestone whose date has passed should stand out, and it should still be recognisable when colour is off. A milestone without a due date should say so with a dash. Without the flag the table should stay as it is today, and the JSON form needs no change.

The table writer builds each row from three values: the number, the coloured state and the title. A description, when there is one, goes on a second row. The milestone record also has a `dueOn` text, but `writeMilestoneRows` never reads it. The JSON branch passes the whole list to `writeJSON`, so the date most likely appears there, but someone reading the table gets no hint of it. The data is already fetched, so the gap is purely one of presentation and needs no extra request.

I make the column opt-in through `--due` and do not add it for everyone. The existing row is short, and scripts or tests may depend on its exact shape. With the flag off, the table gets the same two column definitions as now and each row holds the same three cells, so the default text does not move. The flag is an ordinary bool in `ListOptions`, registered next to `--limit` and `--page`, and the rows lambda passes it on. It has no effect on JSON: that lambda does not look at it, and the flag's help text says that it concerns the table.

The date goes between the state and the title. The title is the last cell, and the table never pads a row's last cell, so a date placed after it would start at a different position on every line. The current state column is fixed at width 0, which means "open" and "closed" are not padded to a common width. That would shift the dates by two characters between rows, so with the flag on I give the state column a minimum width of 6, the length of "closed". The date column has no fixed width and grows to its longest text. The description row still starts in the second column, and because it is the last cell of its row it does not widen that column.

Overdue needs a definition. A milestone is overdue when it is not closed and its date is earlier than today. I reuse the existing `closed` value for this, so a milestone with an unfamiliar state, which the table already shows as "open", can be overdue as well. One that is due today is not late yet, so the comparison that keeps the plain form is `date >= today`. Both sides are YYYY-MM-DD texts, for which lexicographic order is date order. Today comes from `localDatePlusDays(0)`, which the milestone commands already have, and it is read once per listing so that all rows are judged against the same day. `Factory::now` would be the other candidate, but it gives a UTC timestamp, and a due date is better judged by the user's own calendar.

Red alone is not enough to mark a late milestone. The colour scheme returns text unchanged when colour is off, as it is when the output goes to a pipe, and then a late date would look like any other. The cell therefore also contains the word "overdue" after the date. A missing date becomes a grey "-", because an empty cell could be taken for a layout fault.

The record keeps `dueOn` as plain text, and the service may send either a bare date or a date followed by a time. I take the first 10 characters and accept them only if `isValidDueDate` does and the text either ends there or continues with "T" or a blank. Anything else is printed as it came and is never called overdue, since I would be guessing. I do not convert the time or its offset: the calendar date as written is what people mean by a due date.

Take milestone 3, open, titled "v1.0" and due "2020-01-31T00:00:00+08:00", together with milestone 4, closed, titled "v0.9" and due "2020-01-31". The present lines give `#3  open  v1.0` and `#4  closed  v0.9`, which say nothing about either date. With `--due` the first row becomes `#3  open    2020-01-31 overdue  v1.0`. The second shows `2020-01-31` without the mark, padded to the 18 characters of the longer cell, and then its title. Run without the flag, both rows come out exactly as they do now.

I considered sorting by due date under the same flag and decided against it. The command prints the single page it asked for, so sorting would put only that page in order and could suggest that the first row is the most urgent milestone in the repository. Keeping the order in which the milestones arrive avoids that impression.

A test should pin the table without the flag first, using a milestone that has a due date, to prove that nothing leaks into the default form. With the flag it should cover an open milestone due in 2020, a closed one with the same date, one due on `localDatePlusDays(0)`, one without a date and one whose text is not a date. Running these with colour off checks that the word "overdue" is there on its own. A date followed by a time should show only the date part.

@@ -21,17 +21,43 @@
   std::string repository;
   int limit = 30;
   int page = 1;
+  // Adds the due dates to the table; the JSON form does not depend on it.
+  bool due = false;
   cmdutil::ListOutputFlags output;
 };
 
-// Number, state in its colour and title; a description on a line of its own.
-Status writeMilestoneRows(OutStream& w, const qv::api::List<qv::api::Milestone>& milestones, const ColorScheme& cs) {
-  output::Table table({{0}, {0, "  ", true}}, &cs);
+// The due date as the table shows it. `today` is YYYY-MM-DD like the date itself, so comparing the
+// texts compares the days; a milestone due today is not overdue.
+output::Cell dueCell(const qv::api::Milestone& m, bool closed, const std::string& today) {
+  if (m.dueOn.empty()) return output::Cell("-", &ColorScheme::gray);
+  // A time may follow the date and is left out. A text that does not begin with a date is shown as
+  // it came and never counts as overdue.
+  const std::string_view text = m.dueOn;
+  const std::string_view date = text.substr(0, 10);
+  const bool dated = isValidDueDate(date) && (text.size() == 10 || text[10] == 'T' || text[10] == ' ');
+  if (!dated) return output::Cell(text);
+  if (closed || date >= today) return output::Cell(date);
+  // The word keeps an overdue date recognisable when colour is off.
+  return output::Cell(fmt::format("{} overdue", date), &ColorScheme::red);
+}
+
+// Number, state in its colour and title, with the due date before the title when `due` is set; a
+// description on a line of its own.
+Status writeMilestoneRows(OutStream& w, const qv::api::List<qv::api::Milestone>& milestones, const ColorScheme& cs,
+                          bool due) {
+  using Columns = std::vector<output::Column>;
+  // With due dates the state is padded to the length of "closed", so that the dates line up.
+  output::Table table(due ? Columns{{0}, {6}, {0}} : Columns{{0}, {0, "  ", true}}, &cs);
+  // Read once, so that every row is judged against the same day.
+  const std::string today = due ? localDatePlusDays(0) : std::string();
   for (const auto& m : milestones) {
     // A state other than exactly "closed" is shown as a green "open".
     const bool closed = m.state == "closed";
     output::Cell state = closed ? output::Cell("closed", &ColorScheme::red) : output::Cell("open", &ColorScheme::green);
-    table.addRow({fmt::format("#{}", m.number), std::move(state), m.title});
+    std::vector<output::Cell> row{fmt::format("#{}", m.number), std::move(state)};
+    if (due) row.push_back(dueCell(m, closed, today));
+    row.emplace_back(m.title);
+    table.addRow(std::move(row));
     // The empty first cell puts the description in the second column instead of under the number.
     if (!m.description.empty()) table.addRow({"", m.description});
   }
@@ -57,7 +83,7 @@
   // is running.
   return cmdutil::printList(
       *o.io, *out, milestones->empty(), "No milestones found\n", [&](OutStream& w) { return cmdutil::writeJSON(w, *milestones); },
-      [&](OutStream& w) { return writeMilestoneRows(w, *milestones, cs); });
+      [&](OutStream& w) { return writeMilestoneRows(w, *milestones, cs, o.due); });
 }
 
 }  // namespace
@@ -70,12 +96,15 @@
       "  $ qv milestone list -R owner/repo\n\n"
       "  # Second page of 50\n"
       "  $ qv milestone list --limit 50 --page 2\n\n"
+      "  # Show due dates and mark overdue milestones\n"
+      "  $ qv milestone list --due\n\n"
       "  # Output as JSON\n"
       "  $ qv milestone list --json";
   cmdutil::addRepoFlag(*cmd, &opts->repository);
   // The defaults 30 and 1 repeat the initial values in ListOptions; change them together.
   cmd->flags().addInt(&opts->limit, "limit", 'L', 30, "Maximum number of milestones to list");
   cmd->flags().addInt(&opts->page, "page", 0, 1, "Page number");
+  cmd->flags().addBool(&opts->due, "due", 0, false, "Show due dates in the table and mark overdue milestones");
   cmdutil::addListOutputFlags(*cmd, &opts->output, cmdutil::kListJson);
   return std::move(cmd);
 }
